Scene data can read `matchedCount` from a `SpellingSlotManager` by name, but not how many slots the word has. A progress bar or label therefore cannot tell whether 3 means nearly done or finished. Please expose three read-only reflected properties: `SlotCount`, `Progress` (from 0 to 1) and `IsComplete`. A manager without slots should report 0, 0 and false. The stored scene fields should stay as they are.

The reflection block of `SpellingSlotManager` registers two flags, the `allMatched` event, `matchedCount` and three methods. Anything that works through reflected names can therefore read the count but not the total it runs towards. C++ code can get the total from the public `Slots()` accessor, but nothing registers that accessor. The `allMatched` event does not fill the gap, because it marks one moment and cannot be asked later whether the word is done.

Take a word whose slots are "-", "a", "-", "b", with `skipNonAlphaCharacters` on. The class counts passed-over slots as spelt, so `matchedCount` is 1 after `Initialize`, 3 once "a" is matched and 4 once "b" is matched. Today a reader by name gets only those numbers, and a lookup of `SlotCount` finds no property. With the new properties `SlotCount` is 4 throughout, `Progress` goes 0.25, 0.75, 1, and `IsComplete` turns true only at the last step.

I register these as properties, not fields. A field would need a stored member that has to be kept in step with the slot list, and fields are written to scene files. `Property` without a setter is read-only and is not marked as serialized, so stored scenes keep their shape. It also accepts a callable that takes the object, so three small file-local functions are enough and the class declaration does not change. Registering `Slots()` itself would hand scene data a list of references, and every reader would still have to do the division.

Zero slots needs care, both before `Initialize` and for a manager that finds none. `Progress` returns 0 there instead of dividing by zero, and `IsComplete` requires a positive count, because a plain `matchedCount >= count` would be true for 0 and 0. `matchedCount` is also a writable registered field, so scene data can push it out of range. I clamp it for `Progress`: with 4 slots, a value of 9 gives 1 and a value of -1 gives 0. `std::clamp` needs the `<algorithm>` header. `IsComplete` is a question about the count, not a record that `allMatched` was raised. A word made only of passed-over characters has its count at the end from the start, so it reads as complete although no match has happened. I think that is the useful answer, and the comment says so.

The properties follow `matchedCount` and do not inspect individual slots, so a fill that leaves the count alone leaves `Progress` alone too. That keeps a bar consistent with the number already exposed. A test should read the three properties through the registered type before `Initialize`, after it and after each match of the word above. It should also cover the out-of-range counts and a word without letters, and check that none of the three properties can be written.

@@ -19,7 +19,34 @@
 #include "engine/core/SceneObject.h"
 #include "engine/reflect/Reflect.h"
 
+#include <algorithm>
+
 using ZestLib::CharExtensions;
+
+namespace {
+
+// Read-only properties for scene data, which reaches matchedCount by name but not the slot list.
+// Progress and completion follow matchedCount, so a fill that does not advance it does not show here.
+
+/// Slots collected by the last Initialize; 0 before the first one.
+int SlotCountOf(const SpellingSlotManager& manager) { return static_cast<int>(manager.Slots().size()); }
+
+/// The counted share of the word, from 0 to 1; 0 without slots. matchedCount can be written from
+/// outside, so it is held inside the word first.
+float ProgressOf(const SpellingSlotManager& manager) {
+    const int count = SlotCountOf(manager);
+    if (count == 0) return 0.0f;
+    return static_cast<float>(std::clamp(manager.matchedCount, 0, count)) / static_cast<float>(count);
+}
+
+/// Whether the count has reached the end of a word that has slots. A word of passed-over characters
+/// alone is complete from the start, although allMatched is not raised for it.
+bool IsCompleteOf(const SpellingSlotManager& manager) {
+    const int count = SlotCountOf(manager);
+    return count > 0 && manager.matchedCount >= count;
+}
+
+} // namespace
 
 void SpellingSlotManager::Unsubscribe() {
     // The two lists run in parallel: index i pairs a connection with the slot it was made on. A
@@ -111,6 +138,9 @@
         .Field("skipNonAlphaCharacters", &T::skipNonAlphaCharacters)
         .Field("allMatched", &T::allMatched)
         .Field("matchedCount", &T::matchedCount)
+        .Property("SlotCount", &SlotCountOf)
+        .Property("Progress", &ProgressOf)
+        .Property("IsComplete", &IsCompleteOf)
         .Method("Initialize", &T::Initialize)
         .Method("MatchIfNonAlpha", &T::MatchIfNonAlpha)
         .Method("MatchToSlot", &T::MatchToSlot);
